Writing the inverted (co)variances of a huge effect forms its text lines one after another on a single thread, even when the run was given more threads with `--ncpus`. Such a matrix can hold a very large number of elements, and turning each value into text is probably the main cost, so the other threads sit idle. The write should make use of the threads that the run was granted. The file must stay byte for byte the same for any thread count. A run without `--ncpus` should stay on one thread, and write failures must still be reported as they are now.

The loop in `write_hugecov` goes over the rows, then over the stored elements of each row, and calls `write_element` for each one. That function reserves 64 characters in the writer, puts the row, the column and the value text there, and advances by the length used. Every step happens on the calling thread. The number of threads granted to the run is in `param.ncpus`, and this loop does not look at it.

The cost probably lies in `realtochar` with "(g0)", because it has to find the digits of a double. The `value_texts` cache helps when values repeat, but it has only 256 slots, so a matrix with mostly distinct values pays for the conversion almost every time. The two integers are cheap by comparison. Since forming one line does not depend on any other line, this work can be divided. Only the order of the output ties the lines together.

The present structure cannot simply be run in parallel. `reserve` and `advance` work on one shared buffer, so two threads would overwrite each other's lines. The cache is shared state too, because `of` returns a reference to a slot that a later call may replace. I therefore let each task form its lines in a string of its own, with its own `value_texts`, and leave all use of `file` to the calling thread.

The obvious unit of work is a row, but rows are a poor measure here. If a matrix holds a dense upper triangle, its first row has as many elements as the matrix has columns and its last row has one. Handing out rows would give very uneven tasks, and a single long row could need a huge string. I divide by element number instead, in blocks of 16384 elements. With 64 characters allowed per line, one block takes at most 1 MiB.

A block may then begin in the middle of a row, so its starting row has to be found. `ia` counts from 1 and does not fall, so the row of element `first`, counted from 0, is the number of entries of `ia` that are at most `first + 1`. `std::ranges::upper_bound` gives exactly this number. Inside the block, `row` moves on while `ia[row] - 1 <= k`, which also passes over rows without stored elements.

A small example shows that the numbering agrees. Take `ia = {1, 3, 4}` and `ja = {1, 2, 2}`. The present loop gives row 1 the elements 0 and 1 and row 2 the element 2, so the lines begin with "1 1", "1 2" and "2 2". In the new code the only block starts at 0. One entry of `ia` is at most 1, so it starts in row 1, and at element 2 the test `3 - 1 <= 2` moves it to row 2. If a block started at element 2, two entries would be at most 3, which gives row 2 directly.

For a larger case, take 40000 elements and `ncpus` equal to 4. Today all 40000 lines are formed in sequence. The new code makes blocks of 16384, 16384 and 7232 elements, which may be formed at the same time. Their strings are kept in a queue in the order of the elements, and the calling thread always takes the front one, waits for it and writes it. The file is therefore the same even if the third block is finished first.

The queue holds at most as many blocks as there are threads. This bounds the memory: with 64 threads the waiting text takes at most 64 MiB, however large the matrix is. Starting a task for every block at once would be simpler, but it could keep the text of the whole matrix in memory. I use `std::async` because it hands an exception from a task, such as `std::bad_alloc`, to the caller through `get`, so I need no thread pool or error passing of my own.

When `ncpus` is 0, `--ncpus` was not given, and I treat that as one thread. Using every processor would be faster, but it would take resources that nobody granted. With one thread the launch policy is `deferred`, so `get` forms the block on the calling thread and no thread is started. With more threads the policy allows both forms, which leaves the library free to run a block deferred when it cannot start a thread.

Failures keep their meaning. The present loop checks `file.failed()` before each row, and the new one checks it before it starts or writes a block. After a full disk it therefore stops early, waits for the tasks still running when the queue is destroyed, and reaches the same `commit`, whose error goes to `stop`. The matrix outlives those tasks, since the queue is local to the helper and `ginv` belongs to the caller. A matrix without rows has to be kept away from `ia`, so its element count is set to 0.

One assumption has to be checked: `realtochar` and `write_i0` must be safe to call from several threads at once. Both take plain values and return text or write to memory that the caller supplies, so they probably are, but a static buffer inside either would break this. The callers in the two covariance sources need no change, because the signature of `write_hugecov` stays as it is.

A test should write one matrix with `ncpus` set to 0, 1 and 4 and compare the files byte by byte. The matrix should have more than 16384 elements, a row that crosses the border between two blocks, and empty rows at the start, at such a border and at the end. Repeated values next to distinct ones would exercise the separate caches. A count of exactly 16384 elements would show that no empty block follows, and a matrix without elements should still give an empty file.

@@ -3,14 +3,19 @@
  * for each stored element of its row-compressed sparse form. It also provides the count of
  * followers, the tau/alpha scale and a memory report. The write is skipped when the output file is
  * one that covariances of the model are read from. Repeated values reuse their formatted text from
- * a small cache. Each line is formed directly in the writer's buffer. Open and commit failures end
- * the run through fatal_io.
+ * a small cache. The lines are formed in blocks of elements, by as many threads as --ncpus grants,
+ * and written in the order of the elements, so that the file does not depend on the number of
+ * threads. Open and commit failures end the run through fatal_io.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "modbasic.hpp"
@@ -60,6 +65,7 @@
 }
 
 /// Values as text. Those of one SNP are often those of the next, so that they need not be formed anew.
+/// Not safe for concurrent calls: each block of elements has its own.
 class value_texts {
   public:
     const std::string& of(double value) {
@@ -81,17 +87,58 @@
     std::array<entry, 256> known_;
 };
 
-void write_element(file_writer& file, std::int32_t row, std::int32_t column, const std::string& value) {
-    constexpr std::size_t longest = 64;  // two integers and a value of 17 digits
-    // Bytes are only reserved here; advance commits the length actually written.
-    char* const line = file.reserve(longest);
-    char* p = write_i0(line, row);
+constexpr std::size_t longest_line = 64;         // two integers and a value of 17 digits
+constexpr std::int32_t block_elements = 1 << 14;  // at most 1 MiB of text
+
+/// Writes one line at `p` and returns one past its line feed.
+char* write_element(char* p, std::int32_t row, std::int32_t column, const std::string& value) {
+    p = write_i0(p, row);
     *p++ = ' ';
     p = write_i0(p, column);
     *p++ = ' ';
     p = std::ranges::copy(value, p).out;
     *p++ = '\n';
-    file.advance(static_cast<std::size_t>(p - line));
+    return p;
+}
+
+/// The lines of the elements first .. last - 1, counted from 0 over the whole matrix.
+std::string elements_text(crs_view<std::int32_t> m, std::int32_t first, std::int32_t last) {
+    value_texts texts;
+    std::string text(static_cast<std::size_t>(last - first) * longest_line, '\0');
+    char* p = text.data();
+    // ia holds 1-based offsets: with ia = {1,3,4}, row 1 has k = 0,1 and row 2 has k = 2. A block may
+    // start within a row, which is the number of offsets up to that of its first element.
+    auto row = static_cast<std::int32_t>(std::ranges::upper_bound(m.ia, first + 1) - m.ia.begin());
+    for (std::int32_t k = first; k < last; ++k) {
+        while (m.ia[row] - 1 <= k) ++row;  // empty rows are passed over
+        // Columns are written as stored.
+        p = write_element(p, row, m.ja[k], texts.of(m.a[k]));
+    }
+    text.resize(static_cast<std::size_t>(p - text.data()));
+    return text;
+}
+
+/// Writes all elements in their order. Only the calling thread uses the writer.
+void write_elements(file_writer& file, crs_view<std::int32_t> m, std::int32_t threads) {
+    const std::int32_t elements = m.dim1 > 0 ? m.ia[m.dim1] - 1 : 0;
+    // A single thread is the calling one. Otherwise a block is also deferred to the calling thread
+    // when the library cannot start another.
+    const auto policy =
+        threads == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    // At most one block per thread is under way, which bounds the memory of the texts.
+    std::deque<std::future<std::string>> blocks;
+    std::int32_t next = 0;
+    // The loop stops once the writer fails, and commit reports it.
+    while ((next < elements || !blocks.empty()) && !file.failed()) {
+        if (next < elements && std::ssize(blocks) < threads) {
+            const std::int32_t last = next + std::min(block_elements, elements - next);
+            blocks.push_back(std::async(policy, elements_text, m, next, last));
+            next = last;
+        } else {
+            file.write(blocks.front().get());
+            blocks.pop_front();
+        }
+    }
 }
 
 }  // namespace
@@ -109,13 +156,8 @@
     };
     file_writer file;
     if (const auto failure = file.open(name)) stop(*failure);
-    value_texts texts;
-    const auto m = ginv.view();
-    // ia holds 1-based offsets: with ia = {1,3,4}, row 1 has k = 0,1 and row 2 has k = 2. Columns
-    // are written as stored. The loop stops once the writer fails, and commit reports it.
-    for (std::int32_t row = 1; row <= ginv.getdim(1) && !file.failed(); ++row)
-        for (std::int32_t k = m.ia[row - 1] - 1; k < m.ia[row] - 1; ++k)
-            write_element(file, row, m.ja[k], texts.of(m.a[k]));
+    // ncpus is 0 when --ncpus was not given; one thread writes then.
+    write_elements(file, ginv.view(), std::max(param.ncpus, 1));
     if (const auto failure = file.commit()) stop(*failure);
 }
 
